Several mistakes in a game's pictures leave the author guessing. A button choice whose picture cannot be loaded goes on without a word. A character alignment outside 0 to 2 is accepted silently, as are surplus anime entries and a layer listed twice. The load error does not pass on which layer failed, and a bad anime layer is reported without its entry.

When vnprobe's debug window is attached, these cases should leave a line on standard error that names the event index and the detail. Dialogs, drawing and return values stay as they are, and vnplay writes nothing.

The clearest gap is in ShowButtonChoice. It calls ApplySetting for the base image and for the pointed image, and it ignores both results. The comment there says this is deliberate: a picture that does not load leaves its layer empty and the choice goes on. That is a reasonable rule for a player, but the author of the game learns nothing from it. A misspelt file name simply looks like a choice whose buttons do not react.

The second gap is in FailLayerLoad. It takes the pending image and mask names, drops every pending image and passes the two names to ReportImageLoadError. The layer is at hand, yet its index is not passed on. An anime event can set several layers at once, and the same file name can occur for more than one of them, so the names alone do not always identify the entry at fault.

A special case of that failure is "NOCHANGE". According to the layer's contract, ApplySetting also fails when "NOCHANGE" finds no committed image. The report then receives NOCHANGE as if it were a file name, which sends the author looking for a file that was never meant to exist. The diagnostic text should therefore compare the name with kNoChangeName and say that there was no committed picture to keep. That wording also holds when an earlier entry has already moved the picture to the pending slot.

The anime list loses detail as well. For a bad layer, the player's report carries only entries.badLayer through OutOfRange. AnimeList documents that number as 0 when the text is no number at all, and 0 is also the valid background layer. A list whose third entry starts with "x" therefore yields "レイヤー番号：規定外の値（0）", which looks like a complaint about a valid layer. AnimeList also holds badEntry, counted from 0, which is exactly what the author needs.

With the new lines, and assuming the event has index 12, the same list first writes "visual: event 12: anime: entry 2 (from 0) does not start with a layer number". The dialog then appears with its present text. If the third entry names layer 11 instead, the line ends with "names layer 11, which does not exist". I treat a badLayer of 0 as "no number" because a real 0 would have been accepted.

Surplus entries are quieter still. When the count is 3 and the list holds four entries, the problem is None, so the switch simply breaks and the fourth entry is dropped without notice. ReadAnimeList already counts these in extraEntries. The new lines write "anime: entries beyond the count 3 are ignored: 1" and the animation carries on as before. For a list that is too short, the text gives the count and the number of entries that could be read.

Two more inputs are accepted without comment. CharacterChange asserts its position but not its alignment, and the layer documents that an alignment other than 0, 1 or 2 gives y 0. In Animation, marks[entry.layer] is set to true whether or not it was true already, so a layer that occurs twice leaves no sign. Neither should become an error, because existing games may depend on being accepted. A line of text is the right weight for both.

For the destination I considered debug_->SetStatus, since the debug link is already used in this code. Its contract describes it as the interpreter's last report, so it holds one text at a time. The interpreter probably sets it again when an event fails, which would overwrite my text at the very moment it matters. One anime event can also give several remarks, and a single status field cannot keep them all.

I also considered putting the extra detail into the dialogs. That would change what players see in vnplay, and any check that compares report texts would break. Reporting a failed button picture in a dialog would go against the stated rule that the choice goes on. Standard error avoids both problems, and it is already where a failed assertion writes its line by default. The dialogs keep their texts and their order.

The output belongs to vnprobe only. vnplay has no debug window, so debug_ being set is a good test for whether an author is present. I make that test at the call sites rather than inside TraceVisual, so that vnplay never builds the strings. In ShowButtonChoice the order of the condition matters: ApplySetting has to come first and debug_ second, otherwise short-circuit evaluation would skip loading the picture in vnplay.

Each line starts with programCounter_, because a remark about a picture is of little use without its place in the event file. It is the index of the event being performed, counted from 0, and I say so in the comment on the helper. The names are converted with ToUtf8Lossy, which is meant for messages and replaces undecodable bytes instead of failing. A damaged name therefore still produces a readable line.

The placement relative to the dialogs also matters. The reports are modal, so the text has to be written before ReportImageLoadError or ReportInvalidOption is called. The author can then read the detail while the dialog is still open. In FailLayerLoad the names are copied before DiscardAllPending, so the text can safely be built after that call. The layer's index does not depend on what is pending.

In ShowButtonChoice I name the consequence along with the cause. When the base image is missing, CommittedImage is null after the commit, the copy to the back buffer does not happen, and the earlier screen stays. When the pointed image is missing, there is nothing to draw over a pointed button. The comment there has to change too, since the failure is no longer entirely silent: it now says that the trace is the only place that mentions it.

A test should attach a debug link, capture standard error and run ShowButtonChoice with a missing pointed image. It should expect one line that names the file, and the base image still on the back buffer. A second test should give an anime list with a non-numeric layer in its third entry and expect "entry 2 (from 0)" beside the unchanged report. The same inputs without a debug link should write nothing. Lists with a matching count, distinct layers and loadable pictures should also stay silent in vnprobe.

@@ -10,6 +10,9 @@
 #include "scenario/VNEvent.h"
 #include "scenario/VNEventFile.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // The settings the player builds itself: the background of a background
@@ -25,6 +28,56 @@
     return VNString(item) + VNString(u8"：規定外の値（") + VNString(value) + VNString(u8"）");
 }
 
+// Diagnostics for the author: one line on standard error with the index (from
+// 0) of the event being performed. Only vnprobe writes them; the callers look
+// for its debug window first, so vnplay does not even build the text.
+void TraceVisual(int32_t event, const std::string& text) {
+    std::fprintf(stderr, "visual: event %d: %s\n", static_cast<int>(event), text.c_str());
+}
+
+std::string Quoted(const VNString& name) {
+    return "'" + name.ToUtf8Lossy() + "'";
+}
+
+// Why a layer got no picture, with the layer number the report leaves out.
+std::string LoadFailureText(const Layer& layer, const VNString& image, const VNString& mask) {
+    const std::string prefix = "layer " + std::to_string(layer.Index()) + ": ";
+    if (image == VNString(kNoChangeName)) {
+        return prefix + kNoChangeName + " finds no committed picture to keep";
+    }
+    std::string text = prefix + "cannot load image " + Quoted(image);
+    if (!mask.IsEmpty()) {
+        text += " with mask " + Quoted(mask);
+    }
+    return text;
+}
+
+// What is wrong or ignored in an anime event's list; empty when nothing is.
+std::string AnimeListRemark(int32_t count, const AnimeList& list) {
+    switch (list.problem) {
+    case AnimeList::Problem::None:
+        if (list.extraEntries > 0) {
+            return "entries beyond the count " + std::to_string(count) +
+                   " are ignored: " + std::to_string(list.extraEntries);
+        }
+        break;
+    case AnimeList::Problem::NegativeCount:
+        return "the count " + std::to_string(count) + " is below 0";
+    case AnimeList::Problem::TooFewEntries:
+        return "the count is " + std::to_string(count) +
+               ", entries that could be read: " + std::to_string(list.entries.size());
+    case AnimeList::Problem::BadLayer: {
+        const std::string entry = "entry " + std::to_string(list.badEntry) + " (from 0) ";
+        // Layer 0 exists, so a bad 0 stands for a text that is no number.
+        if (list.badLayer == 0) {
+            return entry + "does not start with a layer number";
+        }
+        return entry + "names layer " + std::to_string(list.badLayer) + ", which does not exist";
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 void VNPlayer::ResetVisualState() {
@@ -53,6 +106,9 @@
     const VNString image = layer.PendingName();
     const VNString mask = layer.PendingMask();
     DiscardAllPending();
+    if (debug_) {
+        TraceVisual(programCounter_, LoadFailureText(layer, image, mask));
+    }
     ReportImageLoadError(image, mask);
     return false;
 }
@@ -68,6 +124,11 @@
 bool VNPlayer::CharacterChange(const VNString& image, const VNString& mask, int32_t position,
                                int32_t alignment) {
     VN_ASSERT(position >= 0 && position <= 2);
+    // The layer takes any other alignment as y 0.
+    if (debug_ && (alignment < 0 || alignment > 2)) {
+        TraceVisual(programCounter_, "character " + Quoted(image) + ": alignment " +
+                                         std::to_string(alignment) + " is none of 0, 1 and 2");
+    }
     Layer& layer = *layers_[position + 1];
     LayerMarks marks{};
     marks[layer.Index()] = true;
@@ -125,12 +186,20 @@
             layer->Commit();
         }
     }
-    // A picture that does not load leaves its layer empty; the choice goes on.
+    // A picture that does not load leaves its layer empty; the choice goes on,
+    // and only the trace mentions it.
     Layer& base = *layers_[kBackgroundLayer];
-    base.ApplySetting(ButtonImageSetting(baseImage, 255));
+    if (!base.ApplySetting(ButtonImageSetting(baseImage, 255)) && debug_) {
+        TraceVisual(programCounter_, "button choice: cannot load base image " +
+                                         Quoted(baseImage) + "; the earlier screen stays");
+    }
     base.Commit();
     Layer& pointed = *layers_[kLayerCount - 1];
-    pointed.ApplySetting(ButtonImageSetting(pointedImage, 0));
+    if (!pointed.ApplySetting(ButtonImageSetting(pointedImage, 0)) && debug_) {
+        TraceVisual(programCounter_, "button choice: cannot load pointed image " +
+                                         Quoted(pointedImage) +
+                                         "; pointed buttons will not change");
+    }
     pointed.Commit();
     if (const Surface* image = base.CommittedImage()) {
         Copy(window_->BackBuffer(), 0, 0, *image);
@@ -199,6 +268,12 @@
     // leaves the screen as it was.
     static_assert(kAnimeLayerCount == kLayerCount);
     const AnimeList entries = ReadAnimeList(count, list);
+    if (debug_) {
+        const std::string remark = AnimeListRemark(count, entries);
+        if (!remark.empty()) {
+            TraceVisual(programCounter_, "anime: " + remark);
+        }
+    }
     switch (entries.problem) {
     case AnimeList::Problem::None:
         break;
@@ -214,6 +289,10 @@
     LayerMarks marks{};
     for (const AnimeEntry& entry : entries.entries) {
         Layer& layer = *layers_[entry.layer];
+        if (marks[entry.layer] && debug_) {
+            TraceVisual(programCounter_, "anime: layer " + std::to_string(entry.layer) +
+                                             " occurs more than once in the list");
+        }
         marks[entry.layer] = true;
         if (entry.layer == kBackgroundLayer) {
             // Only the image name counts; the background fade kind applies.
